The screen-picture tests let several wrong pictures pass. Half-transparency is checked over black alone, where a merely darkened colour looks the same. Every draw places its picture again, so a picture that loses its place in a release and restore goes unnoticed, and a tiled image is not drawn at all after its restore. Tiles are read at two corners, a video's second frame is never looked at, and the loading bar's colour gradient has no test. Please cover these cases through the pixels a player sees, keeping the existing checks.

The tests in this file share one helper, Show, which sets the picture's rectangle and depth, clears the frame to black, draws the picture and ends the frame. That is convenient, but it fixes two things that some of the tests ought to vary: the background is always black, and the picture is always placed just before it is drawn. Most of the gaps I want to close follow from those two facts.

The colour quad test shows the first problem. Its translucent case is white at alpha 0.5 over black, and it expects 128, 128, 128. Real blending gives that value, but so does a quad that multiplies its colour by its alpha and writes the result opaquely. The test therefore accepts a picture that would hide whatever lies behind it.

A second translucent case over a white background separates the two. Red at alpha 0.5 over white blends to about 255, 128, 128. The faulty quad that only darkens its colour would give about 128, 0, 0, which is far outside the tolerance of 12. I put the background in the case table, so the pixel outside the rectangle is compared with that case's own background and not with a fixed black.

The second problem is in the texture quad test. It runs two rounds, loaded and restored, and calls Show in both. AnimatedTexture promises that its place survives Release and Restore, but Show calls SetRect and SetZ again in the restored round, so the promise is never tested.

Suppose a restore brought the quad back at its default place, a unit square at depth 7.5. The visible height at depth 5 is 10 units over 240 pixels, so at depth 7.5 it is 15 units and one unit is 16 pixels. With the present lines Show moves the quad back over the middle of the screen, and both halves pass. If the quad is placed only once, pixels 100, 120 and 220, 120 lie well outside that small square and read black, so the red and blue checks fail as they should.

So I split the helper. Place sets the rectangle and the depth, DrawAlone draws one frame with a chosen background, and Show does both in turn. The background defaults to black, which keeps the tests that do not care about it as short as they are. I considered a flag on Show that skips the placing, but a bare boolean at the call says little, and the gradient test needs the placing without the drawing anyway.

The tiled image test has a similar gap and one of its own. After the release it restores the image and compares only the tile count, so a restore that makes the right number of tiles with wrong contents passes. I draw the image again without placing it and apply the same pixel checks as before the release. Those checks go into a local lambda with a trace label, so a failure says whether the loaded or the restored picture is wrong.

The existing checks also read only the first and the last tile. For the 200 by 120 image cut at 64 there are four columns and two rows, so most tiles are never looked at. I add the other two corners of the picture and one pixel on each side of the line where the colours meet. The rectangle is 192 pixels wide from pixel 64, so the image's middle falls at pixel 160.

Pixel 150 then shows image column 89 or so, which is green, and pixel 170 shows column 110 or so, which is yellow. Both columns lie in the second tile across, which runs from 64 to 128. The same two pixels also hold for the 64 by 64 image, where they fall near columns 29 and 35 on either side of 32. One set of checks therefore serves both cases, and both samples are several pixels from the boundary, so texture filtering there does not matter.

The video test writes a clip of two frames, white and then black, and looks at the first one alone. A texture that never takes its second frame would pass. The second frame is harder to check because black over a black background looks just like no picture at all, so I show it over white and expect black in the middle and white outside the rectangle.

To reach that frame I need to move the clock, and the clip's frame rate is not stated where the test writes it. Jumping a whole second could run past the end of such a short clip. I step the test's clock by 0.01 seconds and call Update until Frame, which counts the frames shown, reaches 2, with a limit of about 2 seconds so that a stuck video fails instead of hanging. I do not assert what Update returns on the way, because whether it already reports the end when it uploads the last frame still has to be checked and is not what this test is about.

DrawGradientQuad is declared beside the other screen pictures as the drawing of the loading bar, and it is not an AnimatedTexture, so it needs a test that builds its own frame. It promises three visible things: the colour runs from the left edge to the right edge, it covers what the frame already holds, and it stays inside its rectangle. I draw a green quad first, flush the render queue, and then draw a red to blue gradient from 80 to 240 across and 100 to 140 down.

The expected values follow from linear interpolation over 160 pixels. At x = 160 the pixel centre is 80.5 pixels in, so red is about 127 and blue about 128. At x = 120 they are about 190 and 65. I sample three rows for each column, because a gradient that also varied downwards would be wrong. Samples near the edges stay about two pixels inside or outside, so the test states where the bar lies without depending on the exact rasterisation of the boundary pixel.

An empty rectangle must draw nothing, and a loading bar starts out that way. I test one with no width and one with no height over white, and read the pixels around the place where a stray line would appear. Reversed rectangles are left out, because the declaration speaks of empty ones and I do not want to fix a meaning it does not give. The opening comment gains the gradient, since it is placed in screen pixels and not over a rectangle in front of the camera.

@@ -1,6 +1,7 @@
 // Screen pictures on screen: a coloured quad, one image on one texture, an
 // image in tiles and a video's quad, each placed over a rectangle in front
-// of the camera and read back as a player sees them.
+// of the camera, and the loading bar's gradient, placed in screen pixels; all
+// read back as a player sees them.
 #include "media/screen_quads.h"
 
 #include "Veapi/camera_fixture.h"
@@ -19,6 +20,15 @@
 using scenetest::Rgb;
 
 constexpr uint32_t kBackground = 0xFF000000;
+// For pictures that black would hide: dark ones and see-through ones.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+Colour Opaque(float red, float green, float blue)
+{
+    Colour c;
+    c.Set(red, green, blue, 1);
+    return c;
+}
 
 // A binary PPM whose left half is `left` and right half `right`.
 void WriteHalves(const std::filesystem::path& path, int width, int height, Rgb left, Rgb right)
@@ -51,16 +61,25 @@
     }
 
     // The picture over the middle of the screen at depth 5 (the camera sees
-    // 2 x 2 world units per unit of depth across its height), drawn alone.
-    void Show(AnimatedTexture& picture)
+    // 2 x 2 world units per unit of depth across its height).
+    static void Place(AnimatedTexture& picture)
     {
         picture.SetRect(-4, -2.5f, 4, 2.5f);
         picture.SetZ(5);
-        BeginFrame(kBackground);
+    }
+    // A frame of the picture alone, wherever it was placed before.
+    void DrawAlone(AnimatedTexture& picture, uint32_t background = kBackground)
+    {
+        BeginFrame(background);
         picture.Draw(nullptr);
         RenderQueue::Flush();
         EndFrame();
     }
+    void Show(AnimatedTexture& picture, uint32_t background = kBackground)
+    {
+        Place(picture);
+        DrawAlone(picture, background);
+    }
     static bool Near(const Rgb& a, const Rgb& b, int tolerance = 12)
     {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -75,18 +94,69 @@
     const struct {
         const char* name;
         float r, g, b, a;
+        uint32_t background;
         Rgb expected;
     } cases[] = {
-        {"opaque orange", 1.0f, 0.5f, 0.0f, 1.0f, {255, 128, 0}},
-        {"half-transparent white over black", 1.0f, 1.0f, 1.0f, 0.5f, {128, 128, 128}},
+        {"opaque orange", 1.0f, 0.5f, 0.0f, 1.0f, kBackground, {255, 128, 0}},
+        {"half-transparent white over black", 1.0f, 1.0f, 1.0f, 0.5f, kBackground, {128, 128, 128}},
+        // Tells blending from a colour that is only darkened by its alpha.
+        {"half-transparent red over white", 1.0f, 0.0f, 0.0f, 0.5f, kWhite, {255, 128, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ColourQuad quad(c.r, c.g, c.b, c.a);
         EXPECT_TRUE(quad.Restore());
-        Show(quad);
+        Show(quad, c.background);
         EXPECT_TRUE(Near(Pixel(160, 120), c.expected)) << Pixel(160, 120).r << " " << Pixel(160, 120).g;
-        EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0}, 2)) << "outside the rectangle";
+        EXPECT_TRUE(Near(Pixel(5, 5), scenetest::Split(c.background), 2)) << "outside the rectangle";
+    }
+}
+
+TEST_F(ScreenQuads, AGradientRunsFromItsLeftColourToItsRightOverTheFrame)
+{
+    // A green quad over the middle of the screen, then the gradient inside it.
+    ColourQuad under(0.0f, 1.0f, 0.0f, 1.0f);
+    Place(under);
+    BeginFrame(kBackground);
+    under.Draw(nullptr);
+    RenderQueue::Flush();
+    DrawGradientQuad(80, 100, 240, 140, Opaque(1, 0, 0), Opaque(0, 0, 1));
+    EndFrame();
+
+    const struct {
+        int x;
+        Rgb expected;
+    } columns[] = {
+        {82, {255, 0, 0}}, {120, {191, 0, 64}}, {160, {128, 0, 128}}, {200, {64, 0, 191}}, {237, {0, 0, 255}},
+    };
+    for (const auto& c : columns)
+        for (int y : {102, 120, 137}) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(y));
+            EXPECT_TRUE(Near(Pixel(c.x, y), c.expected));
+        }
+    EXPECT_TRUE(Near(Pixel(77, 120), {0, 255, 0})) << "left of the gradient";
+    EXPECT_TRUE(Near(Pixel(242, 120), {0, 255, 0})) << "right of the gradient";
+    EXPECT_TRUE(Near(Pixel(160, 97), {0, 255, 0})) << "above the gradient";
+    EXPECT_TRUE(Near(Pixel(160, 142), {0, 255, 0})) << "below the gradient";
+}
+
+TEST_F(ScreenQuads, AGradientOverAnEmptyRectangleDrawsNothing)
+{
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"no width", 160, 100, 160, 140},
+        {"no height", 80, 120, 240, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginFrame(kWhite);
+        DrawGradientQuad(c.left, c.top, c.right, c.bottom, Opaque(1, 0, 0), Opaque(0, 0, 1));
+        EndFrame();
+        for (int x = 159; x <= 161; ++x)
+            for (int y = 119; y <= 121; ++y)
+                EXPECT_TRUE(Near(Pixel(x, y), {255, 255, 255}, 2)) << x << ", " << y;
     }
 }
 
@@ -99,9 +169,10 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(quad.Width(), 100u);
     EXPECT_EQ(quad.Height(), 60u);
+    Place(quad); // once: its place outlasts the release
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "loaded" : "restored");
-        Show(quad);
+        DrawAlone(quad);
         EXPECT_TRUE(Near(Pixel(100, 120), {255, 0, 0})) << "left half";
         EXPECT_TRUE(Near(Pixel(220, 120), {0, 0, 255})) << "right half";
         EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0}, 2));
@@ -136,15 +207,26 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(image.TileCount(), c.tiles);
         EXPECT_EQ(image.Halvings(), 0u);
+        // The rectangle covers pixels 64 to 256 across and 60 to 180 down, so
+        // the image's halves meet at pixel 160.
+        const auto expectPicture = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(Near(Pixel(70, 66), {0, 255, 0})) << "first tile";
+            EXPECT_TRUE(Near(Pixel(250, 66), {255, 255, 0})) << "top right";
+            EXPECT_TRUE(Near(Pixel(70, 174), {0, 255, 0})) << "bottom left";
+            EXPECT_TRUE(Near(Pixel(250, 174), {255, 255, 0})) << "last tile, cut at the right and bottom";
+            EXPECT_TRUE(Near(Pixel(150, 120), {0, 255, 0})) << "left of the middle";
+            EXPECT_TRUE(Near(Pixel(170, 120), {255, 255, 0})) << "right of the middle";
+            EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0}, 2));
+        };
         Show(image);
-        // The rectangle covers pixels 64 to 256 across and 60 to 180 down.
-        EXPECT_TRUE(Near(Pixel(70, 66), {0, 255, 0})) << "first tile";
-        EXPECT_TRUE(Near(Pixel(250, 174), {255, 255, 0})) << "last tile, cut at the right and bottom";
-        EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0}, 2));
+        expectPicture("loaded");
         image.Release();
         EXPECT_EQ(image.TileCount(), 0u);
         EXPECT_TRUE(image.Restore());
         EXPECT_EQ(image.TileCount(), c.tiles);
+        DrawAlone(image); // still where it was placed before the release
+        expectPicture("restored");
     }
 }
 
@@ -174,6 +256,16 @@
         Show(*video);
         EXPECT_TRUE(Near(Pixel(160, 120), {255, 255, 255}, 16));
         EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0}, 2));
+        // Small steps reach the second frame at any usual frame rate; it is
+        // black, so it is shown over white.
+        while (video->Frame() < 2 && now < 2.0) {
+            now += 0.01;
+            video->Update();
+        }
+        ASSERT_EQ(video->Frame(), 2);
+        Show(*video, kWhite);
+        EXPECT_TRUE(Near(Pixel(160, 120), {0, 0, 0}, 16)) << "second frame";
+        EXPECT_TRUE(Near(Pixel(5, 5), {255, 255, 255}, 2));
     }
 }
 
